The trace tests never exercise `TraceTee`, so nothing here would notice if it skipped a sink, swapped the order or altered an event on the way. The real plug-in run is also checked loosely: a line may carry the wrong tick, wait time or key code and still pass, because the test looks mainly at its JSON form and a few counts. Please cover `TraceTee` with all four kinds of event, and have the run confirm that each trace line agrees with the event the host reported, with no line missing or extra.

The run test currently hands the simulation a single `JsonTraceWriter` and then judges the text it produced almost entirely on its own terms. Each line must parse, be an object, have a frame number that does not go down, and have an unsigned `tick`. After that, the loop only counts particular lines. Nothing independent says what any given line ought to contain.

The one outside reference is `run.world().native_calls`, which the count of native lines must match. That is a good check, but it covers one kind of event and only its number. Host lines, key lines and world lines have no such reference beyond the expectation that one key-up, one kill and one registration appear.

A concrete line shows the gap. Suppose the host reports `scriptWait` with 0 at frame 1 and tick 10000016, and the trace holds `{"frame":1,"tick":10000016,"host":"scriptWait","ms":200}`. Today that line parses, is an object, has a frame that is not below the last one, and has an unsigned tick. It is not a native, a key, a kill or a registration, so no counter moves. The test passes with the wrong wait time. A tick of 5 on the same line would also pass, since 5 is unsigned too.

The second gap is `TraceTee`. From its header I know that it passes every event on to several sinks in order, and that `add` ignores a null pointer. It has one forwarding function per kind of event, each with several parameters, which is just the sort of code where one function can be forgotten or can hand over the wrong value. The tests use only the writer by name, so the tee deserves cases here, next to the class it is declared with.

These two gaps have one answer. If a second sink listens to the same run, it gives the independent reference that the run test lacks, and the natural way to attach a second sink is the tee. So I want a small `RecordingSink` in the test file that implements `sim::TraceSink` and keeps one `Seen` entry per event. The run then reports to a tee holding the writer and the recorder, and the line at a given position must match the entry at the same position.

I considered two alternatives. One is to spell out the whole expected trace of the run as text, but that would tie the test to every native the plug-in happens to call, and any harmless change in the plug-in would break it. The other is to run the simulation twice with different sinks and compare, but that rests on the two runs being identical and costs a second load. Listening once, at the same moment as the writer, avoids both problems.

The recorder stores the members a line must hold as a `nlohmann::json` object, because the file already uses that library and its comparison works by value whether a number was built as signed or unsigned. For a key message it keeps all seven fields, for a world event the text, and for a host event the name. `expect_line_of` then walks through those members and needs no branch per kind of event. It also compares the frame and the tick exactly.

Host arguments need some care. The interface describes the argument as milliseconds or another count, with -1 where there is none. I am sure of the `ms` member only for `scriptWait`, so the recorder demands it only there. For any other operation the name, frame and tick are still compared. Asking for more would mean guessing how the writer labels a count that is not a wait.

Natives need care too. The argument slots may hold pointers, and what they point at is only dependable during the call, so the recorder must not keep them for later. Float values add the question of shortest printing. I therefore record the hash in its sixteen-digit form, the number of arguments, and whether the native has a result at all. Exact values by kind belong in cases built on fixed inputs, where the expected text can be written out. A line that is not a native has no `args` and no `result`, which agrees with the defaults of 0 and false in `Seen`.

With the `scriptWait` example above, the entry holds `host` equal to `scriptWait` and `ms` equal to 0. The parsed line says 200, so the member comparison fails and the message names `ms` and the value it should have. With the tick of 5, the comparison against 10000016 fails instead. A correct line passes both.

Position matters as much as content. Before reading an entry, the loop asserts that the index is still below `seen.size()`, so an extra line stops the test instead of reading past the vector. After the loop, the number of lines must equal the number of entries, which catches missing lines of any kind. The existing comparison with the world's counter stays, because it comes from the world and not from the reporting path that the writer and recorder share.

The tee also needs direct cases, since the run cannot show how it treats several sinks in general. One case sends a host event, a key message, a world event and a native call to a lone writer and to a tee with two writers, and expects the same text from all three. Comparing with the lone writer keeps the line shapes out of this case, and an assertion that its text is not empty stops the comparison from passing on nothing.

The other case is about order. Two recorders with the labels `a` and `b` write into one shared vector, with a null pointer added between them. Four events must give eight entries, alternating between `a` and `b`, with frames 1, 1, 2, 2 and so on up to 4. Separate vectors would hide the interleaving, because each would look right even if the tee delivered to `b` first.

Lifetimes need attention in the run. The simulation keeps the pointer it is given, and now that pointer is the tee, which in turn points at the writer and the recorder, and these refer to the stream and the vector. All of them are therefore declared before the simulation, so they outlive it, and the comment there has to speak of the tee and its sinks instead of the writer alone. The comment at the top of the file also has to mention the passing on of events. Everything else is test support: a few standard headers and no change to the program itself.

@@ -1,5 +1,6 @@
-// The call trace: exact line shapes for each kind of event, and a real run whose
-// every line is one JSON object.
+// The call trace: exact line shapes for each kind of event, the passing on of events
+// to several sinks, and a real run whose every line is one JSON object that agrees
+// with the event the host reported.
 #include "report/trace.h"
 #include "scenario/scenario.h"
 #include "simulation.h"
@@ -9,12 +10,17 @@
 #include <nlohmann/json.hpp>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using sim::JsonTraceWriter;
+using sim::TraceTee;
 
 // The float's 32 bits land in the low half of the slot. The cast yields an unsigned type, so
 // widening leaves the upper half zero even for a negative float.
@@ -31,6 +37,78 @@
 // hash is fixed so that every expected line can spell it out.
 sim::NativeSpec native(const char* args, char result) {
     return sim::NativeSpec{0x0123456789ABCDEFull, "a test native", args, result, nullptr};
+}
+
+// One event, as a sink was told of it.
+struct Seen {
+    char sink = 0; // label of the sink
+    std::uint64_t frame = 0;
+    std::uint32_t tick = 0;
+    nlohmann::json members;  // what the event's line must hold besides its frame and tick
+    std::size_t args = 0;    // natives: how many arguments
+    bool has_result = false; // natives: whether the line shows a result
+};
+
+// Notes every event in a list, which several of these sinks may share.
+class RecordingSink : public sim::TraceSink {
+  public:
+    RecordingSink(char label, std::vector<Seen>& seen) : label_(label), seen_(seen) {}
+
+    void host_event(std::uint64_t frame, std::uint32_t tick, const char* name,
+                    std::int64_t arg) override {
+        Seen& s = add(frame, tick);
+        s.members["host"] = name;
+        // Other operations may give a count that is not milliseconds.
+        if (std::string(name) == "scriptWait") s.members["ms"] = arg;
+    }
+    void key_message(std::uint64_t frame, std::uint32_t tick, const sim::KeyMessage& msg) override {
+        Seen& s = add(frame, tick);
+        s.members["key"] = msg.key;
+        s.members["repeats"] = msg.repeats;
+        s.members["scan_code"] = msg.scan_code;
+        s.members["is_extended"] = msg.is_extended;
+        s.members["with_alt"] = msg.with_alt;
+        s.members["was_down_before"] = msg.was_down_before;
+        s.members["is_up_now"] = msg.is_up_now;
+    }
+    void world_event(std::uint64_t frame, std::uint32_t tick, const std::string& what) override {
+        add(frame, tick).members["event"] = what;
+    }
+    // The slots are not kept: what they point at is only dependable during the call.
+    void native_call(std::uint64_t frame, std::uint32_t tick, const sim::NativeSpec& spec,
+                     const std::uint64_t*, int count, const sim::NativeResult&) override {
+        std::ostringstream hash;
+        hash << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16)
+             << spec.hash;
+        Seen& s = add(frame, tick);
+        s.members["native"] = hash.str();
+        s.args = static_cast<std::size_t>(count);
+        s.has_result = spec.result != 'v';
+    }
+
+  private:
+    Seen& add(std::uint64_t frame, std::uint32_t tick) {
+        Seen& s = seen_.emplace_back();
+        s.sink = label_;
+        s.frame = frame;
+        s.tick = tick;
+        return s;
+    }
+
+    char label_;
+    std::vector<Seen>& seen_;
+};
+
+// Checks a parsed line against the event it should show.
+void expect_line_of(const nlohmann::json& j, const Seen& s) {
+    EXPECT_EQ(j.at("frame").get<std::uint64_t>(), s.frame);
+    EXPECT_EQ(j.at("tick").get<std::uint32_t>(), s.tick);
+    for (const auto& [name, value] : s.members.items())
+        EXPECT_TRUE(j.contains(name) && j.at(name) == value)
+            << name << " should be " << value.dump();
+    const std::size_t args = j.contains("args") ? j.at("args").size() : 0;
+    EXPECT_EQ(args, s.args);
+    EXPECT_EQ(j.contains("result"), s.has_result);
 }
 
 //-----------------------------------------------------------------------------
@@ -154,6 +232,55 @@
 }
 
 //-----------------------------------------------------------------------------
+// Several sinks
+//-----------------------------------------------------------------------------
+
+// One event of each kind, in frames 1 to 4.
+void send_one_of_each(sim::TraceSink& sink) {
+    sink.host_event(1, 10000016, "scriptWait", 200);
+    sim::KeyMessage key;
+    key.key = 0x61;
+    sink.key_message(2, 10000033, key);
+    sink.world_event(3, 10000050, "kill");
+    const std::uint64_t args[] = {5};
+    sim::NativeResult result;
+    result.set_int(7);
+    sink.native_call(4, 10000066, native("i", 'i'), args, 1, result);
+}
+
+TEST(TraceTees, EachWriterWritesWhatALoneOneWould) {
+    std::ostringstream alone, first, second;
+    JsonTraceWriter alone_writer(alone), first_writer(first), second_writer(second);
+    TraceTee tee;
+    tee.add(&first_writer);
+    tee.add(&second_writer);
+    send_one_of_each(alone_writer);
+    send_one_of_each(tee);
+    ASSERT_FALSE(alone.str().empty());
+    EXPECT_EQ(first.str(), alone.str());
+    EXPECT_EQ(second.str(), alone.str());
+}
+
+TEST(TraceTees, SinksAreToldInTheOrderAdded) {
+    // Both sinks note into one list, so it shows who was told first of each event.
+    std::vector<Seen> seen;
+    RecordingSink a('a', seen), b('b', seen);
+    TraceTee tee;
+    tee.add(&a);
+    tee.add(nullptr); // ignored
+    tee.add(&b);
+    send_one_of_each(tee);
+    const char* kinds[] = {"host", "key", "event", "native"};
+    ASSERT_EQ(seen.size(), 8u);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].sink, i % 2 == 0 ? 'a' : 'b');
+        EXPECT_EQ(seen[i].frame, i / 2 + 1);
+        EXPECT_TRUE(seen[i].members.contains(kinds[i / 2]));
+    }
+}
+
+//-----------------------------------------------------------------------------
 // A run of the plug-in
 //-----------------------------------------------------------------------------
 
@@ -162,9 +289,14 @@
         sim::parse_scenario("at 100 tap num1\nat 400 kill\nend 700\n", "trace.scenario");
     std::ostringstream out;
     JsonTraceWriter writer(out);
-    // The simulation keeps reporting through this pointer, so the writer and its stream are
-    // declared first and outlive it.
-    sim::Simulation run(sc, CINDERLOCK_PLUGIN_PATH, &writer);
+    std::vector<Seen> seen;
+    RecordingSink recorder('r', seen);
+    TraceTee tee;
+    tee.add(&writer);
+    tee.add(&recorder);
+    // The simulation keeps reporting through this pointer, so the tee, its sinks and what they
+    // write to are declared first and outlive it.
+    sim::Simulation run(sc, CINDERLOCK_PLUGIN_PATH, &tee);
     std::string error;
     ASSERT_TRUE(run.start(error)) << error << run.fault();
     run.run();
@@ -175,23 +307,30 @@
 
     std::istringstream lines(out.str());
     std::string line;
+    std::size_t count = 0; // lines read so far
     std::uint64_t last_frame = 0, natives = 0;
     int key_ups = 0, kills = 0, registers = 0;
     while (std::getline(lines, line)) {
         // A line that is not valid JSON throws here and fails the test.
         const auto j = nlohmann::json::parse(line);
         ASSERT_TRUE(j.is_object()) << line;
+        ASSERT_LT(count, seen.size()) << "a line without an event: " << line;
         const auto frame = j.at("frame").get<std::uint64_t>();
         // Several lines may share a frame, so the number may repeat but never go down.
         EXPECT_GE(frame, last_frame) << line;
         last_frame = frame;
         EXPECT_TRUE(j.at("tick").is_number_unsigned()) << line;
+        SCOPED_TRACE(line);
+        expect_line_of(j, seen[count]);
+        ++count;
         if (j.contains("native")) ++natives;
         // On a const object, operator[] needs the member to exist, so contains comes first.
         if (j.contains("key") && j["key"] == 0x61 && j["is_up_now"] == 1) ++key_ups;
         if (j.value("event", "") == "kill") ++kills;
         if (j.value("host", "") == "scriptRegister") ++registers;
     }
+    // Every event the host reported has its line.
+    EXPECT_EQ(count, seen.size());
     // Matching the world's own counter shows that no native call was left out or written twice.
     EXPECT_EQ(natives, run.world().native_calls);
     EXPECT_EQ(key_ups, 1);
